Start-up recognises an earlier installation only when its uninstall key holds plain paths. If "DisplayIcon" or "UninstallString" puts the path in quotes, the installed program and its uninstall log are not found through that value. The same happens when the uninstaller's path is followed by an argument that contains a backslash. The user's earlier folders can then be replaced by the defaults. Please make both values work when the path is quoted, with or without arguments after it, and when an unquoted .exe path is followed by arguments. Values that are found today must give the same result.

LocateInstalledProduct and earlierUninstallLog both take the strings of the uninstall key as if they were plain paths. For "DisplayIcon" the only adjustment is to cut off a trailing icon index. "UninstallString" goes into siblingFile exactly as it was read. That is too narrow, because "UninstallString" is by convention a command line: a path with blanks is normally quoted, and arguments may follow it. "DisplayIcon" can be quoted too, with the index inside or after the quotes.

Take an "UninstallString" of "C:\Program Files\P\Remove.exe" /S, with the quotes as part of the value. siblingFile drops the last element and leaves a folder that still begins with a quote character. Appending uninstallLogName to that gives a path that does not exist, so the result is empty. The main program's folder is then the only other place where the log is looked for, and that needs a non-empty mainProgramPath.

A quoted icon fails in a similar way. With "C:\P\M.exe",0 the present code finds the last comma, sees only a digit after it and erases from there. What remains is the path with both quotes around it, and existingFile rejects it. The code then turns to the uninstaller, and if that is quoted as well, installed is true while mainProgramPath stays empty. Without a log the earlier folders cannot be taken back, and the file's opening comment says that folders still empty get defaults.

Unquoted arguments are a subtler case. C:\P\Remove.exe /S works today, but only because PathRemoveFileSpecW throws away everything after the last backslash, including the argument. With C:\P\Remove.exe /log=C:\Logs\r.txt the last backslash belongs to the argument, so the folder becomes C:\P\Remove.exe /log=C:\Logs and nothing is found there. The cause is the same in each case: nothing separates the program from the rest of the value.

So I want one function that turns a registered value into the program paths it can mean, and I want both values to go through it. I call it registeredPrograms. It returns a list instead of a single path because an unquoted Windows command line is ambiguous: a blank may belong to a folder name or may end the program. The callers already check the disk, so they can settle the ambiguity by trying the candidates in order.

For a quoted value there is no ambiguity. The path is the text between the first two quotes, and it is the only candidate. If the closing quote is missing, I take the rest of the value, since a quote cannot be part of a Windows file name and the beginning is still usable. Empty quotes give no candidate at all. Leading blanks are skipped before the first character is examined, and a value made only of blanks gives an empty list.

For an unquoted value the first candidate is the whole value, apart from leading blanks. This order protects what works now: whenever the untouched string leads to an existing file today, the same file is found first. Only when it leads nowhere do the shorter candidates come into play. I go through the blanks from the right, so longer paths are tried before shorter ones.

I do not want to cut at every blank, however. C:\Program Files\P\Remove.exe would then also offer C:\Program, whose sibling folder is the root of the drive, and a stray log there could be taken for ours. A cut therefore counts only when the text before it ends in ".exe", compared without regard to case. The new endsInExe makes that check with std::towlower, and it compares only the last four characters of the text before the blank.

With the logging example, the candidates become the whole value and then C:\P\Remove.exe. The first still finds nothing, and the second makes siblingFile look for the log in C:\P. With the quoted example the single candidate is C:\Program Files\P\Remove.exe, so the log is looked for in C:\Program Files\P. For the quoted icon the candidate is C:\P\M.exe, which existingFile accepts if the program is there.

The icon index still has to be handled after the quotes are gone, because it may sit inside them. I move the comma rule unchanged into withoutIconIndex and apply it to each candidate. For an unquoted C:\P\M.exe,0 the first candidate is the whole value, the rule cuts it to C:\P\M.exe, and the result is what it is today. A comma in a folder name still stays, because what follows it is not only digits and minus signs.

"UninstallString" is read in two places, once for the log and once for the main program. Repeating the candidate loop in both would invite them to drift apart, so I put the reading and the loop into besideUninstaller, which takes the name of the file wanted. earlierUninstallLog asks it for the log, and LocateInstalledProduct asks it for mainProgramFileName. The latter keeps its existingFile check, so a folder of that name is still refused.

I considered keeping only the quote handling and stripping quotes inside readKeyString. That would mend the simplest values, but it would hide from the callers where the path ends, and unquoted arguments would still fail. readKeyString should go on returning the string as the registry holds it. Its MAX_PATH buffer also stays, so a value that does not fit still gives nothing, whatever its form.

One consequence deserves attention. An installation whose program was not found before can now have a non-empty mainProgramPath, and ReadInstallSettings is declared to fail when the installed program's version cannot be read. A program file without a readable version can therefore stop start-up where it was previously overlooked. I accept this, since an unquoted registration of the same file is probably treated that way already, and the quoting should not decide it.

Tests should register a quoted "UninstallString" with and without arguments, an unquoted one whose argument contains a backslash, and icons with the index inside and after the quotes, each time with the files in place. They should check mainProgramPath, and for the log the folders that come back. A plain path and a plain path with an index should keep their present results. One more case should place a log at the drive root and confirm that an unquoted uninstaller under C:\Program Files does not pick it up.

@@ -2,10 +2,11 @@
  * Runs the start-up steps that need no window: taking the product mutex, checking rights and
  * running instances, choosing the installer's language, and reading what an earlier installation
  * left. ReadInstallSettings drives the last step. It finds the installed product through the
- * machine-wide uninstall key and compares its program's version. For the same or an older version
- * it reads the earlier uninstall log to take back its folders. Folders still empty afterwards get
- * defaults under the program files and Start menu programs folders, each ending in the publisher's
- * and the product's folder, and the shortcut and method options are reset.
+ * machine-wide uninstall key, whose values may hold a bare path, a quoted one or a whole command
+ * line, and compares its program's version. For the same or an older version it reads the earlier
+ * uninstall log to take back its folders. Folders still empty afterwards get defaults under the
+ * program files and Start menu programs folders, each ending in the publisher's and the product's
+ * folder, and the shortcut and method options are reset.
  */
 #include "startup/windowless.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     const DWORD attributes = win32::GetFileAttributesW(path.c_str());
     return attributes != win32::INVALID_FILE_ATTRIBUTES &&
            !(attributes & win32::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a text that ends in ".exe", in upper or lower case.
+bool endsInExe(std::wstring_view text) {
+    constexpr std::wstring_view extension = L".exe";
+    if (text.size() < extension.size())
+        return false;
+    const std::wstring_view tail = text.substr(text.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](wchar_t c, wchar_t wanted) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))) == wanted;
+    });
 }
 
 // A string value of the product's uninstall key read into a MAX_PATH buffer; nothing when it
@@ -60,6 +75,46 @@
     return std::wstring(buffer);
 }
 
+// The program paths that a value of the uninstall key can mean, in the order to try them. The
+// value may be a bare path, a quoted path or a command line; a blank one gives no path.
+std::vector<std::wstring> registeredPrograms(const std::wstring& value) {
+    constexpr wchar_t blanks[] = L" \t";
+    std::vector<std::wstring> programs;
+    const std::size_t start = value.find_first_not_of(blanks);
+    if (start == std::wstring::npos)
+        return programs;
+    if (value[start] == L'"') {
+        // Quotes settle where the path ends, so it is the only candidate. Without a closing quote
+        // the path is the rest of the value.
+        const std::size_t end = std::min(value.find(L'"', start + 1), value.size());
+        if (end > start + 1)
+            programs.push_back(value.substr(start + 1, end - start - 1));
+        return programs;
+    }
+    // Without quotes a blank may belong to the path or end it. The whole value comes first, then
+    // each part that ends in ".exe" before a blank, the longest first. Other blanks are passed
+    // over, so "C:\Program Files\P\M.exe" never stands for "C:\Program".
+    programs.push_back(value.substr(start));
+    for (std::size_t blank = value.find_last_of(blanks);
+         blank != std::wstring::npos && blank > start;
+         blank = value.find_last_of(blanks, blank - 1)) {
+        const std::wstring part = value.substr(start, blank - start);
+        if (endsInExe(part))
+            programs.push_back(part);
+    }
+    return programs;
+}
+
+// A last comma followed only by digits and minus signs is taken as an icon index and cut off, so
+// "C:\P\M.exe,0" gives "C:\P\M.exe", while a comma inside a folder name stays.
+std::wstring withoutIconIndex(std::wstring path) {
+    const std::size_t comma = path.rfind(L',');
+    if (comma != std::wstring::npos &&
+        path.find_first_not_of(L"-0123456789", comma + 1) == std::wstring::npos)
+        path.erase(comma);
+    return path;
+}
+
 // `path` in a MAX_PATH buffer with its last element replaced by `name`; nothing when that
 // fails or the result does not exist.
 std::optional<std::wstring> siblingFile(const std::wstring& path, const wchar_t* name) {
@@ -76,12 +131,23 @@
     return std::wstring(buffer);
 }
 
+// The existing `name` in the folder of the registered uninstaller; the first path that its
+// command can mean and that has such a neighbour decides.
+std::optional<std::wstring> besideUninstaller(const wchar_t* name) {
+    const auto command = readKeyString(L"UninstallString");
+    if (!command)
+        return std::nullopt;
+    for (const std::wstring& uninstaller : registeredPrograms(*command))
+        if (auto file = siblingFile(uninstaller, name))
+            return file;
+    return std::nullopt;
+}
+
 // The uninstaller's folder named in the uninstall key is tried first. Only when that gives no
 // existing log is the main program's folder tried, and an empty program path ends the search.
 std::optional<std::wstring> earlierUninstallLog(const std::wstring& mainProgramPath) {
-    if (auto uninstaller = readKeyString(L"UninstallString"))
-        if (auto log = siblingFile(*uninstaller, uninstallLogName))
-            return log;
+    if (auto log = besideUninstaller(uninstallLogName))
+        return log;
     if (!mainProgramPath.empty())
         return siblingFile(mainProgramPath, uninstallLogName);
     return std::nullopt;
@@ -178,25 +244,20 @@
     win32::RegCloseKey(key);
     found.installed = true;
     if (auto icon = readKeyString(L"DisplayIcon")) {
-        // "C:\...\Marquetta.exe,0": the icon index is not part of the path.
-        std::wstring path = *icon;
-        // A last comma followed only by digits and minus signs is taken as an icon index and cut
-        // off, so "C:\P\M.exe,0" gives "C:\P\M.exe", while a comma inside a folder name stays.
-        const std::size_t comma = path.rfind(L',');
-        if (comma != std::wstring::npos &&
-            path.find_first_not_of(L"-0123456789", comma + 1) == std::wstring::npos)
-            path.erase(comma);
-        if (existingFile(path)) {
-            found.mainProgramPath = path;
-            return true;
+        // The icon index may stand inside the quotes or after them, so it is cut from each
+        // candidate once the quotes are gone.
+        for (const std::wstring& candidate : registeredPrograms(*icon)) {
+            const std::wstring path = withoutIconIndex(candidate);
+            if (existingFile(path)) {
+                found.mainProgramPath = path;
+                return true;
+            }
         }
     }
     // When the icon gives no existing file, the main program is looked for beside the uninstaller.
     // If neither gives one, mainProgramPath stays empty though installed is true.
-    if (auto uninstaller = readKeyString(L"UninstallString"))
-        if (auto program = siblingFile(*uninstaller, mainProgramFileName);
-            program && existingFile(*program))
-            found.mainProgramPath = *program;
+    if (auto program = besideUninstaller(mainProgramFileName); program && existingFile(*program))
+        found.mainProgramPath = *program;
     return true;
 }
 
